When MeasureStream refuses a picture stream, its problem text names only the row. Someone repairing the picture must still count through the words to find the fault, and a refused count can appear as a number such as -56 that stands nowhere in the stream. Each problem text should also say at which column of the rectangle and at which word the fault lies, and what is wrong there: the words missing from a cut-off run, the count word as stored, or the run's length against the room left. The present wording should remain as the opening of each text. Which streams are accepted must not change.

MeasureStream walks a stream row by row and stops at the first fault with a sentence in measure.problem. There are four such sentences: the stream ends early, a run is cut off, a run count is refused, or a run crosses the end of its row. All four give the row, and only the refused count gives anything more. At the moment of the fault the loop also knows left, width and next, so the exact place is available and is simply left out of the text.

The refused count is the most misleading case. The count is the low byte of the count word, read as a signed number, and the message prints the result of that conversion. Take width 4 and the stream A, mark, 200, B. Today the text is "a run count of -56 in row 1 would stop the drawing". A person who searches the picture for -56 finds nothing, because the stream holds 200. A count word of 256 is similar: its low byte is 0, so the text speaks of a count of 0.

For that first stream I want the same opening, followed by ": the run at column 2 starts at word 2, and the low byte of its count word 200 is not 1 to 80". This gives the place, the value as stored and the rule it breaks. The limit in the text comes from kCols, the same constant the check uses, so the two cannot drift apart. The text speaks of the low byte because the high byte plays no part in the check, and a message that demanded a whole word from 1 to 80 would be wrong.

The early end needs a different detail, because no run is involved. With width 3, height 2 and the four literal cells 1, 2, 3, 4, the text today is "the stream ends before row 2 is full". It does not show whether one cell or a whole row is absent. The new text continues with ": after 4 words, column 2 of 3 has no cell", which gives the length of the stream and the first unfilled column. An empty stream reads "after 0 words, column 1 of 3 has no cell", and a stream of one word needs the singular "word".

A cut-off run has two forms that the single condition next + 1 >= stream.size() merges. Either the mark is the last word, so the count and the cell word are both missing, or the count is present and only the cell word is missing. The condition can stay as it is, since both forms are the same fault for the walk. The text can tell them apart by comparing the stream length with the word number of the mark: they are equal exactly when nothing follows the mark.

For a run that is too long, the useful facts are its length and the room left in the row. With width 4 and the stream A, mark, 5, B, the text becomes "a run crosses the end of row 1: the run at column 2 starts at word 2 and has 5 cells, with room for 3". Both numbers are the operands of the comparison count > left, so the message explains the refusal directly.

The column follows from width - left + 1, computed at the top of the inner loop before anything is consumed. For a run I keep the value of next just after the mark has been read. Since next is then one past the index of the mark, it is also the number of the mark counted from 1. I count words from 1 because rows already count that way, and mixing two conventions in one sentence would invite mistakes. The columns belong to the rectangle, not to the screen, and a comment should say so.

I could build the longer strings inside the loop, but four multi-line concatenations would bury the walk. Small functions in the unnamed namespace keep the loop readable, and the three run faults can share the phrase for where the run starts. New fields in StreamMeasure would be another route, but they would change the header and leave each caller to compose its own text. The problem string is where a reader already looks.

The conditions and the points where next advances stay the same, so the same streams are accepted and the same number of words is consumed at each fault. Each present sentence remains unbroken at the start of the new one, so a check that searches for it still succeeds. Whether any test compares a whole text still has to be checked. The picture loader and the art compiler both call MeasureStream and probably pass the text on to a person, so it is also worth checking that the longer sentence fits wherever they put it.

Tests should pin down one stream per fault, with both forms of the cut-off run, and should look for the column, the word number and the detail. The count 200 deserves its own case that expects both -56 and 200 in the text. At least one fault should lie in row 2, after a full first row, because that shows the column starting again at 1 while the word number keeps rising through the stream.

@@ -36,6 +36,44 @@
   }
 }
 
+// The functions below word the faults that MeasureStream finds. Each text opens with the fault
+// and its row, then tells the place. Rows and columns are those of the rectangle; they and the
+// words of the stream are counted from 1.
+
+// Where a run starts: the column of its first cell and the word that holds its mark.
+std::string RunPlace(int col, std::size_t markWord) {
+  return "the run at column " + std::to_string(col) + " starts at word " +
+         std::to_string(markWord);
+}
+
+std::string ShortStreamProblem(int row, int col, int width, std::size_t words) {
+  return "the stream ends before row " + std::to_string(row) + " is full: after " +
+         std::to_string(words) + (words == 1 ? " word, column " : " words, column ") +
+         std::to_string(col) + " of " + std::to_string(width) + " has no cell";
+}
+
+// The stream ends with the mark itself or with the count word behind it.
+std::string CutRunProblem(int row, int col, std::size_t markWord, std::size_t words) {
+  return "a run is cut off by the end of the stream in row " + std::to_string(row) + ": " +
+         RunPlace(col, markWord) +
+         (words == markWord ? ", and its count and cell words are missing"
+                            : ", and its cell word is missing");
+}
+
+// Gives the count word as stored too, since `count` may be a number the stream does not hold.
+std::string RunCountProblem(int row, int col, std::size_t markWord, int count,
+                            CellWord countWord) {
+  return "a run count of " + std::to_string(count) + " in row " + std::to_string(row) +
+         " would stop the drawing: " + RunPlace(col, markWord) +
+         ", and the low byte of its count word " + std::to_string(countWord) + " is not 1 to " +
+         std::to_string(kCols);
+}
+
+std::string LongRunProblem(int row, int col, std::size_t markWord, int count, int left) {
+  return "a run crosses the end of row " + std::to_string(row) + ": " + RunPlace(col, markWord) +
+         " and has " + std::to_string(count) + " cells, with room for " + std::to_string(left);
+}
+
 }  // namespace
 
 std::vector<CellWord> EncodePicture(std::span<const CellWord> cells, int width) {
@@ -57,28 +95,31 @@
   for (int row = 1; row <= height; ++row) {
     int left = width;
     while (left > 0) {
+      int col = width - left + 1;  // the first column not filled yet
       if (next >= stream.size()) {
-        measure.problem = "the stream ends before row " + std::to_string(row) + " is full";
+        measure.problem = ShortStreamProblem(row, col, width, stream.size());
         return measure;
       }
       if (stream[next++] != kRunMark) {
         --left;
         continue;
       }
+      // The mark has just been read, so next is its number counted from 1.
+      std::size_t markWord = next;
       if (next + 1 >= stream.size()) {
-        measure.problem = "a run is cut off by the end of the stream in row " + std::to_string(row);
+        measure.problem = CutRunProblem(row, col, markWord, stream.size());
         return measure;
       }
       // Only the low byte is read, as a signed count, so 200 becomes -56 and is refused.
-      int count = static_cast<std::int8_t>(stream[next] & 0xFF);
+      CellWord countWord = stream[next];
+      int count = static_cast<std::int8_t>(countWord & 0xFF);
       next += 2;
       if (count <= 0 || count > kCols) {
-        measure.problem = "a run count of " + std::to_string(count) + " in row " +
-                          std::to_string(row) + " would stop the drawing";
+        measure.problem = RunCountProblem(row, col, markWord, count, countWord);
         return measure;
       }
       if (count > left) {
-        measure.problem = "a run crosses the end of row " + std::to_string(row);
+        measure.problem = LongRunProblem(row, col, markWord, count, left);
         return measure;
       }
       left -= count;
